The replaced-song tests bring the new song in either from inside the change itself or between copying and writing back. They do not cover a song that arrives while the editor is asking the user whether an edit may go ahead. The user may agree, but the song they were asked about is gone. Please cover that for a pattern edit and for the sample page's action, and show that the same answer lets a pattern edit through when no other song arrives. Every dropped edit should also be checked for leaving nothing of the old song behind.

The fixture has one way to swap songs, replaceSong(), which calls engine->newSong(). The present test uses it at two moments. The first is inside the change passed to editPattern, just after the copy's pitch becomes 49. The second is between the pages taking their copies and handing them back. Both are real, but neither is the moment when a box is most likely to be open, which is when the editor asks the user whether the song may be changed at all.

That question belongs to the editing layer. TesselSongEditing takes a Consent with two functions, needed and asked, and its exchange calls asked before it takes the song lock, whereas the stamp of the song was taken earlier, before the copy was made. A box that runs a wait can let a load finish, so the user's yes can arrive when the module already holds another song. The stamp comparison has to catch this, and it is worth pinning because a yes could easily be mistaken for permission to write into whatever song is now in place.

Take a pattern edit that sets row 3 of channel 0 in pattern 2 from pitch 48 to 49. In the present case the song is replaced while the change runs, so by the time of the exchange the replacement is already over. In the new case the change finishes on its copy first, then asked replaces the song and returns true. The expected outcome is the same: editPattern returns false, pattern 2 of the new song has no tracks, pushCount() stays where it was, and the status line reads kEditDroppedText. Only the moment of replacement differs, and that difference is what the case is for.

The sample page deserves its own case because its stamp is older than the call that writes. A TesselSampleEdit remembers the song it began on when it is constructed, and commit() is called later. I name a fresh sample "Edited kick", mark the action changed and let the question replace the song during commit(). It should return false, and slot 0 should not contain "kick". If commit() did not go through the question at all, the edit would land in the song in place and return true, so the case also tells whether the question was asked. I expect commit() to use the same exchange, as the layer describes every song change that way.

I considered calling replaceSong() by hand just before the write again, but that only repeats what the test already does. Throwing the replacement into the change callback has the same fault. Installing a Consent is the only route that puts the replacement after the change and before the lock, and setEditConsent is public, so the test needs nothing new from the program. A small fixture function, askBeforeEdits, installs it. Its flag says whether another song comes in while the question is up, and the answer is always yes.

The flag matters for the control half. Without it, a layer that dropped every edit whenever consent is needed would satisfy the new checks on false returns. So the test ends by asking with no replacement: editPattern must return true, row 3 must hold 49, pushCount() must be exactly one higher than at the start, the status line must still read "Before." and the song must be marked edited. The count is one higher because neither dropped edit may record a checkpoint.

A refusal is a different matter, and I leave it out. When asked returns false the exchange reports kRefused before comparing any song, so it says nothing about how replacement is detected. Mixing it in would blur which condition the case rests on.

The checks for leftovers are uneven today. The pattern case looks at the empty tracks and the edited flag but not at the names. The pages' cases look at all of them once, at the end. I gather the four checks in expectNothingOfOldSong and have expectDropped call it, so each drop is examined as it happens and a failure carries the name of the copy that leaked. For the pattern case this adds the checks on "drums" and "kick". The later block still calls the same function after the second commit(), since that commit comes after the last expectDropped and must not leave anything either.

The old song's names are set up twice already and a third use is coming, so nameOldSong takes them over. It also clears the edited flag and sets the status line to "Before.". At its second use both are already in that state, because expectDropped has reset the text and has just found the song unedited, so that part of the test starts from the same state as before. The two pitch values, 48 and 50, stay at their places, as they belong to the individual cases.

What still has to be checked is mostly whether replacing the song from inside the question is safe on the test's single thread. It probably is: asked runs before the song lock is taken, and the present test already calls replaceSong() from the change callback, which also runs outside the lock. The Consent holds a pointer to the fixture, which outlives the editing object, so nothing needs to be uninstalled at the end of the test.

@@ -16,8 +16,34 @@
 protected:
     // Another song takes the place of the one in place, as a load does.
     void replaceSong() { ASSERT_TRUE(engine->newSong()); }
+    // Names by which the old song is known from the next, nothing edited yet.
+    void nameOldSong()
+    {
+        song().samples[0].setName("Old kick");
+        song().instruments[0].setName("Old drums");
+        song().markUnedited();
+        platform::setStatusText("Before.");
+    }
+    // The user is asked before each edit and agrees; with `songComesIn`
+    // another song takes the old one's place while the question is up.
+    void askBeforeEdits(bool songComesIn)
+    {
+        editing->setEditConsent({[] { return true; }, [this, songComesIn] {
+            if (songComesIn)
+                replaceSong();
+            return true;
+        }});
+    }
+    void expectNothingOfOldSong(const char* what)
+    {
+        EXPECT_TRUE(song().instruments[0].nameText().find("drums") == std::string::npos) << what;
+        EXPECT_TRUE(song().samples[0].nameText().find("kick") == std::string::npos) << what;
+        EXPECT_TRUE(song().patterns[2].tracks.isEmpty()) << what;
+        EXPECT_FALSE(song().edited()) << what;
+    }
     void expectDropped(const char* what)
     {
+        expectNothingOfOldSong(what);
         EXPECT_EQ(platform::statusText(), kEditDroppedText) << what;
         platform::setStatusText("Before.");
     }
@@ -26,10 +52,7 @@
 TEST_F(ReplacedSongTest, AnEditCopiedFromASongThatAnotherHasReplacedSinceIsDropped)
 {
     songRow(2, 0, 3).pitch = 48;
-    song().samples[0].setName("Old kick");
-    song().instruments[0].setName("Old drums");
-    song().markUnedited();
-    platform::setStatusText("Before.");
+    nameOldSong();
 
     // A whole pattern's change on its copy, while another song comes in: the
     // new song's pattern does not become the old one's with the edit.
@@ -38,17 +61,14 @@
         copy.tracks.getTrack(0).getRow(3).pitch = 49;
         replaceSong();
     }));
-    EXPECT_TRUE(song().patterns[2].tracks.isEmpty());
     EXPECT_EQ(history->pushCount(), pushes) << "no checkpoint of the old song";
-    EXPECT_FALSE(song().edited());
     expectDropped("the pattern's copy");
 
     // Copies the pages keep over an action (the instrument page's record,
     // the sample page's slot), and a checkpoint in the history, all of the
     // song as it was before the next one came in.
     songRow(2, 0, 3).pitch = 50;
-    song().samples[0].setName("Old kick");
-    song().instruments[0].setName("Old drums");
+    nameOldSong();
     const TesselSongStamp instrumentCopied = editing->stamp();
     TesselInstrument instrument(song().instruments[0]);
     instrument.setName("Edited drums");
@@ -68,10 +88,7 @@
     EXPECT_EQ(restoreCheckpoint(*editing, 0), -1);
     expectDropped("the old song's checkpoint");
     EXPECT_FALSE(sample.commit()) << "a dropped action is not kept for later";
-    EXPECT_TRUE(song().instruments[0].nameText().find("drums") == std::string::npos);
-    EXPECT_TRUE(song().samples[0].nameText().find("kick") == std::string::npos);
-    EXPECT_TRUE(song().patterns[2].tracks.isEmpty());
-    EXPECT_FALSE(song().edited());
+    expectNothingOfOldSong("after the second commit");
     EXPECT_EQ(song().editCount(), edits) << "nothing told to the host";
     EXPECT_EQ(history->pushCount(), pushes);
 
@@ -89,4 +106,33 @@
     EXPECT_TRUE(song().edited());
 }
 
+TEST_F(ReplacedSongTest, AnEditAgreedToWhileAnotherSongComesInIsDropped)
+{
+    songRow(2, 0, 3).pitch = 48;
+    nameOldSong();
+    const auto transpose = [](TesselPattern& copy) { copy.tracks.getTrack(0).getRow(3).pitch = 49; };
+    const uint32_t pushes = history->pushCount();
+
+    // The user's yes is for the song that was in place when the question
+    // came up, not for the one that came in behind it.
+    askBeforeEdits(true);
+    EXPECT_FALSE(editPattern(*editing, song().patterns[2], "Transpose.", true, transpose));
+    EXPECT_EQ(history->pushCount(), pushes) << "no checkpoint of either song";
+    expectDropped("the pattern's copy, agreed to");
+
+    TesselSampleEdit sample(editing.get(), 0);
+    sample.fresh()->setName("Edited kick");
+    sample.changed();
+    EXPECT_FALSE(sample.commit());
+    expectDropped("the sample page's copy, agreed to");
+
+    // With no other song coming in, the same answer lets the edit through.
+    askBeforeEdits(false);
+    EXPECT_TRUE(editPattern(*editing, song().patterns[2], "Transpose.", true, transpose));
+    EXPECT_EQ(songRow(2, 0, 3).pitch, 49);
+    EXPECT_EQ(history->pushCount(), pushes + 1);
+    EXPECT_EQ(platform::statusText(), "Before.");
+    EXPECT_TRUE(song().edited());
+}
+
 } // namespace
